A run always reads its density parameters from DENSPARA.SKM in the working directory. Anyone who runs in many directories, or compares several parameter tables, has to copy or link the table under that name each time. Let the environment variable NUCDEF_PARAMS name the parameter file for a run. When it is set, one line on standard error should say which file is in use, and the nucdef-fit command suggested for a missing nucleus should be safe to paste into a shell for that path. With the variable unset or empty, a run behaves as it does now.

RUNDRV fixes the name of its parameter file in kParams, a static string "DENSPARA.SKM", and passes it to open_parameter_file both as the path and as the name for messages. The name is relative, so the working directory decides which table is read. A user who keeps one table for many run directories has to place a copy or a link in each of them, and comparing two tables means swapping files under one name. Nothing in these lines lets the choice come from outside.

The driver calls RUNDRV() without arguments and the scan benchmark calls RUNDRV(rows). A new parameter on RUNDRV would therefore need a changed declaration and a changed main before any user could reach it. Asking for the path on the console is worse, because standard input carries A and Z, and scripts that pipe in one line would break. An environment variable reaches both callers without touching either, and it can be set once for a whole batch. I name it NUCDEF_PARAMS, after the program's own name as it appears in its messages.

A small function, parameter_file, makes the choice. If getenv returns null or an empty string, it returns DENSPARA.SKM. Otherwise it copies the value and marks the file as chosen. Treating an empty value as unset matters, because NUCDEF_PARAMS= in front of a command is a common way to switch a setting off, and opening an empty path would only give a puzzling error. Copying the value also means that nothing later depends on the storage getenv returns.

A path that is set but cannot be opened must not fall back to DENSPARA.SKM. A typing error would then silently give results from another table, which is the worst outcome this option could have. The existing call already does the right thing: open_parameter_file throws ReadError with the name it is given, so a wrong path gives "cannot open /data/skm/typo.dat: No such file or directory" and the run stops there.

I keep kParams as the local name, now a const char* into the path held by params. That object lives until RUNDRV returns, so the pointer stays valid throughout the function. The call to open_parameter_file then stays as it is. The rest of RUNDRV probably uses kParams for its messages too, and I still have to check that each of those places wants the path as the user gave it.

The FileSet check needs more care. It compares the open parameter file with RESULT.DAT by identity, so a chosen path that leads to RESULT.DAT is already refused before the output is opened. Its message, however, is built from the two labels, and with the bare path as a label it could read "RESULT.DAT and RESULT.DAT are the same file". For a chosen file I therefore use the label "the parameter file " followed by the path. For the default file the label stays DENSPARA.SKM, so the text of today's refusal does not change.

The hint for a missing nucleus also has to change. It puts params directly into a nucdef-fit command that the user is meant to run. That is safe for DENSPARA.SKM, but an arbitrary path may hold blanks, quotes or a tilde. The new shell_word function returns a path made only of plain characters unchanged and puts any other path in single quotes, writing an embedded single quote as '\''. A path that begins with a dash gets "./" in front, because nucdef-fit could otherwise take it for an option. The prefix does not change which file is named, since such a path is always relative.

An exported variable is easy to forget, and a later run in a directory with its own DENSPARA.SKM would then use a different table without any sign of it. For this reason I print one line on standard error when the file was chosen, such as "nucdef: parameter file /data/skm/sly4.dat (from NUCDEF_PARAMS)". Standard error keeps it out of the console report and out of RESULT.DAT, which other programs may parse. The line comes after both files are open, because a failure before that point already names the file concerned in its own message.

Take NUCDEF_PARAMS=/data/skm/DENSPARA.SKM in a directory that has no table. The present lines ignore the variable and the run stops with "cannot open DENSPARA.SKM: No such file or directory". With the new lines kParams is /data/skm/DENSPARA.SKM, that file is opened, the line on standard error names it, and the run goes on to its prompt.

Now take NUCDEF_PARAMS='/data/my tables/skm.dat' with A = 50 and Z = 22 typed, and no record for them in that file. If the hint used the path as it stands, the command would end in /data/my tables/skm.dat, which a shell splits into two arguments. With shell_word it reads nucdef-fit 50 22 '/data/my tables/skm.dat', which names the right file. With the variable unset the same input still gives nucdef-fit 50 22 DENSPARA.SKM, because every character of that name is in the plain set.

Tests should pin down that an unset and an empty variable both read DENSPARA.SKM and print no extra line on standard error. They should also check that a set path wins over a DENSPARA.SKM in the working directory, and that a missing path fails even when that file is there. Two more cases deserve a check: a chosen path equal to RESULT.DAT is refused with the table's contents untouched, and the hint quotes a path with a blank, a path with a single quote and a path with a leading dash correctly.

@@ -4,7 +4,9 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <string>
 
 #include "checkedio.hpp"
 #include "fit.hpp"
@@ -19,21 +21,63 @@
 // A real that, truncated toward zero, is a 32-bit integer.
 bool fits_int(double x) { return std::isfinite(x) && x > -2147483649.0 && x < 2147483648.0; }
 
+// The environment variable that names the parameter file of a run, and the
+// file that is read when the variable is unset or empty.
+constexpr const char* kParamsVariable = "NUCDEF_PARAMS";
+constexpr const char* kDefaultParams = "DENSPARA.SKM";
+
+// The parameter file of a run.
+struct ParameterFile {
+  std::string path;     // as given, relative to the working directory
+  std::string what;     // its label beside RESULT.DAT, whose name a chosen path may equal
+  bool chosen = false;  // named by the environment variable
+};
+
+// The file that the environment names, else the default one.  A chosen file
+// that cannot be read is an error of the run, never a reason to fall back.
+ParameterFile parameter_file() {
+  const char* given = std::getenv(kParamsVariable);
+  if (given == nullptr || *given == '\0') return {kDefaultParams, kDefaultParams, false};
+  const std::string path = given;
+  return {path, "the parameter file " + path, true};
+}
+
+// A path as one word of a shell command: unchanged when it holds only plain
+// characters, else in single quotes.  A leading '-' gets "./" before it, so
+// that the path is not taken for an option.
+std::string shell_word(const std::string& path) {
+  static const char* kPlain =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-./+,:=@%";
+  const std::string file = path[0] == '-' ? "./" + path : path;
+  if (file.find_first_not_of(kPlain) == std::string::npos) return file;
+  std::string word = "'";
+  for (const char c : file) {
+    if (c == '\'')
+      word += "'\\''";
+    else
+      word += c;
+  }
+  return word + "'";
+}
+
 // The line on standard error that tells a user whose nucleus is missing how
 // to derive its record; the command only when nucdef-fit takes the numbers.
 void hint_missing(const char* params, double A, double Z) {
   std::string line = std::string("nucdef: ") + params + " has no record of A = " +
                      shortest_decimal(A) + ", Z = " + shortest_decimal(Z);
   if (A == std::trunc(A) && A >= kFitMinA && A <= kFitMaxA && Z >= 1.0 && Z < A)
-    line += "; nucdef-fit " + shortest_decimal(A) + " " + shortest_decimal(Z) + " " + params +
-            " derives it from the model and appends it";
+    line += "; nucdef-fit " + shortest_decimal(A) + " " + shortest_decimal(Z) + " " +
+            shell_word(params) + " derives it from the model and appends it";
   std::fprintf(stderr, "%s\n", line.c_str());
 }
 
 }  // namespace
 
 int RUNDRV(RowStats* stats) {
-  static const char* kParams = "DENSPARA.SKM";
+  // DENSPARA.SKM, or the file that NUCDEF_PARAMS names; messages call it by
+  // its path.
+  const ParameterFile params = parameter_file();
+  const char* const kParams = params.path.c_str();
   static const char* kResult = "RESULT.DAT";
   // The parameter file is closed on every way out, read errors included.
   std::unique_ptr<std::FILE, int (*)(std::FILE*)> u1(open_parameter_file(kParams, kParams),
@@ -42,7 +86,7 @@
   // a standard stream reads or writes (nucdef > RESULT.DAT).
   {
     FileSet files;
-    files.add_input_fd(fileno(u1.get()), kParams);
+    files.add_input_fd(fileno(u1.get()), params.what);
     files.add_input_fd(STDIN_FILENO, "standard input");
     files.add_output_fd(STDOUT_FILENO, "standard output");
     files.add_output_fd(STDERR_FILENO, "standard error");
@@ -50,6 +94,10 @@
   }
   OutputFile u2 = open_output(kResult, kResult);
   OutputFile& console = standard_output();
+  // A variable left set from earlier work must not change the table unnoticed;
+  // the report itself stays as it is.
+  if (params.chosen)
+    std::fprintf(stderr, "nucdef: parameter file %s (from %s)\n", kParams, kParamsVariable);
 
   SETCON(MODEL);
 
